The tests check that zovnet refuses bad input with the right exit status and message, but hardly check that a refused command leaves the store alone. A command could report its error and still add a user, group or domain, and the bad input cases would pass. Please have those cases also confirm that the listed users, groups and domains stay as they were, that a refused duplicate add keeps the old password, and that a repeated addmember keeps one membership. The read-only test should cover refused password, group and rights changes as well as adding a user.

The loop in BadInput judges each case by two things: the exit status and a piece of text in the error output. Both describe what zovnet says about a refused command, and neither describes what the command does to the store. A command that writes first and complains afterwards satisfies both checks, and that kind of bug matters in a tool that manages accounts.

Take an add of bob that fails with exit 2 but has already stored the account. With the present lines, the status and the message match and the case passes. If the user list is compared before and after, it goes from "ann\n" to "ann\nbob\n", and the case fails at the command that caused it. That is the behaviour I want from the whole table.

I therefore add a fixture helper, Listing, that runs the list command for users, groups and domains and joins their outputs, each under a heading with its kind. The heading keeps a name that moves from one list to another from producing the same text. The helper also expects exit 0 from each list command, because two failed listings with empty output would otherwise compare equal and prove nothing.

The comparison is against a snapshot taken before the loop and not against a literal string. A literal would tie the test to the exact format of a group without a comment, which is not the subject here. A snapshot only asks that nothing changes. I also create a group called staff and a domain called LAB before taking it, so that all three lists have something to lose as well as something to gain. The table uses neither name, so these two should not disturb the expected messages.

I make the comparison inside the loop and not once after it. A single check at the end costs fewer process starts, but it does not say which case leaves something behind, and a later case could hide an earlier change. The price is three short list commands per case, which only read and have no password to hash, so I expect it to be small.

The listing shows names, so it cannot reveal a replaced password. The case that adds ANN is the one at risk, because it collides with the existing ann and is expected to give 2224. Today it sends "pw\n", the same password ann already has, so overwriting her password would leave no difference to detect. I change its input to "other\n" and, after the loop, log ann on with "pw\n". She has the right password but no logon right, so the expected output is "1385\n". Had the refused add replaced her password, "pw" would be a wrong password, and I would expect 1326 instead.

Membership is another thing the listing does not show. The second addmember of ann to g is expected to fail with 1378, and the present line checks only that number. Reading the members of g directly afterwards should give "ann\n". A duplicate entry would give "ann\nann\n", and a lost one would leave her out. The check has to come before the delmember that follows, since that call removes her legitimately.

The read-only test has a similar gap. It tries one write as the unprivileged user, the add of bob, and expects exit 1 and error 5. The tool's other writes may well go through separate code, so I turn that single attempt into a small table with the add, a password change for ann, a new group and the revocation of her right. Each entry is held to the same exit status and error number as today's add, so the existing check stays in full.

Those refusals also need a look at the result. One more unprivileged logon with "pw\n" covers two of them at once: "0\n" is only possible if ann keeps both her old password and her right. A successful password change to "new" should turn it into 1326, and a successful revocation into 1385. For the group I only require that staff does not occur in the group list, which avoids assuming how an empty list is printed. The existing user list check at the end still shows that bob is absent. I do not use Listing here, because there are no groups or domains in this test and the helper's demand for exit 0 would then rest on how the tool reports an empty list.

All of this stays within the fixture and these two tests, and the signatures of Run and Ok do not change. The new expectations follow from what the tests already state about the tool, such as 1385 for a correct password without the right. The assumption worth checking in a run as root is that the three added writes report 5 exactly as the add does, which the stated purpose of that test already implies.

@@ -125,6 +125,21 @@
         ASSERT_EQ(r.exit, 0) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << r.err;
     }
 
+    // What the list commands print for users, groups and domains, each output under a heading. Two
+    // equal results mean that no name came or went in between. Passwords, rights and memberships
+    // do not show here.
+    std::string Listing()
+    {
+        std::string all;
+        for (const char* kind : {"user", "group", "domain"}) {
+            Result r = Run({kind, "list"});
+            // Two failed listings would compare equal, so a failure is reported here.
+            EXPECT_EQ(r.exit, 0) << kind << " list: " << r.err;
+            all += std::string("[") + kind + "]\n" + r.out;
+        }
+        return all;
+    }
+
     std::string root_;
 };
 
@@ -231,6 +246,11 @@
     // ann has to exist for the cases below: adding ANN must collide with her and give 2224, and
     // the unknown right must fail for the right's sake and not for the account's.
     Ok({"user", "add", "ann"}, "pw\n");
+    // With a group and a domain as well, each list has an entry that a refused command could
+    // damage. No case uses these two names.
+    Ok({"group", "add", "staff"});
+    Ok({"domain", "add", "LAB", "--dc", "DC1"});
+    const std::string before = Listing();
     struct Case {
         std::vector<std::string> args;
         const char* input;
@@ -251,7 +271,7 @@
         {{"domain", "add", "CORP"}, nullptr, 2, "zovnet: domain add needs --dc DC"},
         {{"hashcost", "x", "1"}, nullptr, 2, "zovnet: hashcost needs two decimal numbers"},
         {{"user", "info", "nobody"}, nullptr, 1, "zovnet: error 2221: The user name could not be found."},
-        {{"user", "add", "ANN"}, "pw\n", 1, "zovnet: error 2224: "},
+        {{"user", "add", "ANN"}, "other\n", 1, "zovnet: error 2224: "},
         {{"user", "add", "a/b"}, "pw\n", 1, "zovnet: error 2202: "},
         {{"group", "members", "nosuch"}, nullptr, 1, "zovnet: error 2220: "},
         {{"group", "addmember", "nosuch", "ann"}, nullptr, 1, "zovnet: error 2220: "},
@@ -266,13 +286,20 @@
         // The message only has to occur somewhere in the error output, so a case may stop at the
         // number, as "zovnet: error 2224: " does, and leave the wording open.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
-    }
+        // Compared after every case, so a failure points at the command that left something behind.
+        EXPECT_EQ(Listing(), before) << what << ": " << c.message;
+    }
+    // The refused add of ANN came with another password. 1385 and not 1326 shows that ann still
+    // has her own.
+    EXPECT_EQ(Run({"logon", "ann"}, "pw\n").out, "1385\n");
     // A member already in the group, and a user that is not, are named.
     Ok({"group", "add", "g"});
     // The same call succeeds once and then fails with 1378; the removal below does likewise with
     // 1377.
     Ok({"group", "addmember", "g", "ann"});
     EXPECT_NE(Run({"group", "addmember", "g", "ann"}).err.find("zovnet: error 1378: "), std::string::npos);
+    // The refused call neither doubled the membership nor ended it.
+    EXPECT_EQ(Run({"group", "members", "g"}).out, "ann\n");
     Ok({"group", "delmember", "g", "ann"});
     EXPECT_NE(Run({"group", "delmember", "g", "ann"}).err.find("zovnet: error 1377: "), std::string::npos);
     // Names that begin with a dash pass after "--".
@@ -312,9 +339,24 @@
     // A wrong password must still give 1326, which shows that the unprivileged process really
     // compares against the stored hash.
     EXPECT_EQ(Run({"logon", "ann"}, "bad\n", true).out, "1326\n");
-    Result add = Run({"user", "add", "bob"}, "pw\n", true);
-    EXPECT_EQ(add.exit, 1);
-    EXPECT_NE(add.err.find("zovnet: error 5: "), std::string::npos) << add.err;
+    struct Write {
+        std::vector<std::string> args;
+        const char* input;
+    } writes[] = {
+        {{"user", "add", "bob"}, "pw\n"},
+        {{"user", "passwd", "ann"}, "new\n"},
+        {{"group", "add", "staff"}, nullptr},
+        {{"right", "revoke", "SeBatchLogonRight", "ann"}, nullptr},
+    };
+    for (const Write& w : writes) {
+        Result r = Run(w.args, w.input, true);
+        std::string what = w.args[0] + " " + w.args[1];
+        EXPECT_EQ(r.exit, 1) << what << ": " << r.err;
+        EXPECT_NE(r.err.find("zovnet: error 5: "), std::string::npos) << what << ": " << r.err;
+    }
+    // This logon needs both the old password and the right, so neither refused change took effect.
+    EXPECT_EQ(Run({"logon", "ann"}, "pw\n", true).out, "0\n");
+    EXPECT_EQ(Run({"group", "list"}).out.find("staff"), std::string::npos);
     // Read back with full rights, the list shows that the refused add left no trace of bob.
     EXPECT_EQ(Run({"user", "list"}).out, "ann\n");
 }
